Each moving transition works out for itself what its direction number means. Slide and push multiply a unit step through both axes. Overturn tests the number's range and parity, and two-slides tests the signs of two products. Overturn also finds a slide's edges by comparing floats for equality. Adjusting the geometry, or adding another placed transition, means repeating this reasoning and risking a mismatch. Please rewrite the geometry so that a direction is interpreted in one place and both 3D transitions place their slides in the same way. Offsets, corner order, positions, depths and shading must stay as they are.

The direction number 1 … 4 is interpreted in three different ways in this code. `DirectionStep` turns it into a unit `TPoint`, which the slide and push offsets and `TTwoSlidesEffect::Render` use. `TOverturnEffect::Render` ignores that function and derives a `vertical_axis` flag from `FDirection <= 2` and a sign from `FDirection % 2 == 1`. All of these encode the same two facts: which side of the frame the motion runs along, and which way it goes.

The unit step is also an awkward form for those facts. One of its components is always 0, so every user computes both axes and lets the zero cancel one of them. `OutgoingOffset` rounds a `dx` and a `dy` although only one can matter. `TTwoSlidesEffect::Render` builds `a` and `b`, then needs four conditions, `a > 0`, `a < 0`, `b > 0` and `b < 0`, of which at most one holds for any slide.

Overturn has a different weakness. It starts from `FrameCorners` and must then find out which edge each corner belongs to, so it compares `v.Source.X == f.Left` or `v.Source.Y == f.Top`. This is correct today, and a comment explains that the comparison relies on the coordinates having been copied unmodified. It is still a hidden contract between two functions, and it would break quietly if the corners were ever computed instead of copied.

Looking at the two effects together, I see that they place the same kind of shape. In overturn, both corners of an edge across the axis get the same position along the axis and the same depth. In two-slides, the shift applies along a single axis, and the tilt depends only on the distance along that axis. In both cases the quad is fully described by two opposite edges, each with one coordinate and one depth. The coordinate along the other axis stays that of the flat slide.

So I want two small concepts in the anonymous namespace. `TTravel` holds the axis and the sign of a direction and answers the questions the effects ask: the frame's side along the travel, its low and high edges, and a pixel offset. `TPlacedEdge` holds where one edge goes. `AddPlacedSlide` then builds the four corners from two such edges and hands them to the canvas. Each `Render` is left with the calculation that is really its own.

I considered keeping `DirectionStep` and only having overturn use it. That would remove the range and parity tests, but overturn would still need to ask which component is nonzero, and two-slides would keep its four conditions. I also considered storing a `TTravel` in each renderer instead of the number. That would alter the class declarations for no gain, because `TravelOf` is just a table lookup. The lookup keeps the clamp to 1 … 4, so an out-of-range direction still resolves to the nearest one.

Corner order needs care, because the canvas takes the polygon as a fan and existing checks may well look at vertices by index. `FrameCorners` goes left top, right top, right bottom, left bottom, and `AddPlacedSlide` has to produce the same sequence. For a horizontal travel the edges therefore alternate low, high, high, low, and for a vertical one low, low, high, high. Choosing the edge from the `right` and `bottom` flags of the corner gives both sequences without comparing any coordinates.

The limit at `NearestDepth` moves into `AddPlacedSlide`. Overturn currently applies it to `z_low` and `z_high`, and two-slides applies it to each corner, so both already hold every corner at or behind that depth. Applying it once per corner gives the same depths, and another placed transition built on the helper would get the protection without having to remember it.

As an overturn example, take a frame of 800 by 600 at the origin, direction 1, volume 1, turning from the centre with an angle of π/6. The present lines give `theta` = −π/6, `half` = 400, `reach` about 346.4 and `z` = −200. The left corners land at X about 53.6 with depth 200, and the right corners at about 746.4 with depth −200. The camera distance for that height is about 724, so the limit is about −579 and does not apply. The new lines get −π/6 from `-travel.Sign * Angle()`, then build a low edge at 53.6 and 200 and a high edge at 746.4 and −200.

When overturn does not turn from the centre, the depths today are `std::abs(z) - z` and `z + std::abs(z)`. I express both variants with one `set_back`, which is 0 from the centre and `std::abs(z)` otherwise, so the edges are `set_back - z` and `set_back + z`. In the example above without the centre option, this gives 400 on the left and 0 on the right, the same as the present expressions. The shade still comes from `Brightness()` and is the same at all four corners.

For two-slides, take the same frame, direction 1 and the outgoing slide, with `x` = 0.5, `FDepth` = 1, `swing` = 0.5 and `tilt` = 0.5. Today `a` is 800 and the base depth is 300. The left corners go to X 400 with depth 300 + 800 × 0.5 = 700, and the right corners to X 1200 with depth 300. In the new lines `way` is 1, `shift` is 400, `depth` is 300 and `tilted` is 700, so the low edge gets 400 and 700 and the high edge gets 1200 and 300. For the incoming slide at the same `x`, `way` is −1. The low edge then goes to −400 at depth 300 and the high edge to 400 at depth 700, which is also what the `a < 0` branch yields.

The slide and push offsets follow the same pattern. With an 800-pixel-wide frame, direction 1 and progress 0.25, the outgoing offset is (200, 0) and the incoming one is (−600, 0), both before and after. I keep `std::lround` for the moving distance and the `int` conversion for the frame's side exactly as they are. For a frame with a fractional side these two can differ by a pixel, but settling that would alter results, so it does not belong in this rewrite. A test of the push renderer already expects an incoming Y of 45, so the vertical case is covered there too.

The arithmetic should stay equal in floating point and not merely close. `centre - reach` equals `centre + -reach`, and the shift multiplies the signed side by `swing` in the same order as `a * swing` did. At the edge that is not tilted, the old term was a zero times `tilt`, so leaving it out changes nothing. At most the sign of a zero can differ, and that compares equal.

A test should pin the complete vertex lists of both effects for all four directions: position, source, colour and order. For two-slides it should cover the outgoing and the incoming slide, and for overturn both settings of `FFromCentre` on each side of the quarter turn. One case with a large `FVolume` should show that the near edge is held at the limit while the far edge keeps its own depth. Expected values are best taken from the present formulas, since the aim is that no caller can notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Places whole slides for the moving transitions: slide and push shift them in the frame's plane,
  * while overturn and two-slides prepare them as textures and place a quad in 3D. For each drawing,
- * Compose chooses which slides appear and in what order. For the 3D effects, Render then builds
- * the quad for the slide being placed. TTwoSlidesEffect passes which slide that is from Compose to
+ * Compose chooses which slides appear and in what order. For the 3D effects, Render then works out
+ * where two opposite edges of the slide being placed go, and AddPlacedSlide draws the quad between
+ * them. TTwoSlidesEffect passes which slide that is from Compose to
  * Render through FIncoming, so it is set before each placed draw.
  */
 #include "transitions/motion_filters.h"
@@ -23,25 +24,55 @@
 constexpr double kPi = std::numbers::pi;
 constexpr TColor32 kBehind = 0xFF000000u;
 
-// The unit step of a direction 1 … 4: right, left, down, up.
-TPoint DirectionStep(int direction) {
-  static constexpr std::array<TPoint, 4> kSteps = {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}};
+// What a direction means: the axis of the frame it runs along and the way it goes. The low edge
+// of the frame is the left or top one, the high edge the right or bottom one.
+struct TTravel {
+  bool Horizontal;
+  int Sign;  // 1 towards the high edge, -1 towards the low one
+
+  float Low(const TRectF& f) const { return Horizontal ? f.Left : f.Top; }
+  float High(const TRectF& f) const { return Horizontal ? f.Right : f.Bottom; }
+  float Side(const TRectF& f) const { return Horizontal ? f.Width() : f.Height(); }
+  // A move of `pixels` in this direction.
+  TPoint Offset(int pixels) const { return Horizontal ? TPoint{Sign * pixels, 0} : TPoint{0, Sign * pixels}; }
+};
+
+// The directions 1 … 4: right, left, down, up.
+TTravel TravelOf(int direction) {
+  static constexpr std::array<TTravel, 4> kTravels = {TTravel{true, 1}, TTravel{true, -1}, TTravel{false, 1},
+                                                      TTravel{false, -1}};
   // Directions outside 1 … 4 are clamped to the nearest one.
-  return kSteps[std::clamp(direction, 1, 4) - 1];
-}
-
-// The four corners of the frame as placed vertices at their own places, in order round it.
-std::array<TPlacedVertex, 4> FrameCorners(const TRectF& f) {
-  std::array<TPlacedVertex, 4> corners;
-  const TPointF points[4] = {{f.Left, f.Top}, {f.Right, f.Top}, {f.Right, f.Bottom}, {f.Left, f.Bottom}};
-  // Each corner starts flat (depth 0), white, with its source point equal to its position.
-  for (int i = 0; i < 4; ++i) corners[i] = TPlacedVertex{{points[i].X, points[i].Y, 0}, 0xFFFFFFFFu, points[i]};
-  return corners;
+  return kTravels[std::clamp(direction, 1, 4) - 1];
 }
 
 // Depths nearer the viewer than this would pass the eye: corners stop there.
 float NearestDepth(const TRectF& frame) { return -0.8f * CameraDistance(int(frame.Height())); }
 
+// Where an edge of the slide goes: its coordinate on the travel's axis and its depth.
+struct TPlacedEdge {
+  float Along = 0;
+  float Depth = 0;
+};
+
+// Draws the whole slide between its placed low and high edges. Across the travel every corner
+// keeps its own place, and no corner comes nearer than NearestDepth.
+void AddPlacedSlide(TEffTile& canvas, const TRectF& f, const TTravel& travel, const TPlacedEdge& low,
+                    const TPlacedEdge& high, TColor32 colour) {
+  const float nearest = NearestDepth(f);
+  const auto corner = [&](bool right, bool bottom) {
+    const TPlacedEdge& edge = (travel.Horizontal ? right : bottom) ? high : low;
+    const TPointF source{right ? f.Right : f.Left, bottom ? f.Bottom : f.Top};
+    const float depth = std::max(edge.Depth, nearest);
+    const TPoint3F position =
+        travel.Horizontal ? TPoint3F{edge.Along, source.Y, depth} : TPoint3F{source.X, edge.Along, depth};
+    return TPlacedVertex{position, colour, source};
+  };
+  // In order round the slide, from the left top corner.
+  const std::array<TPlacedVertex, 4> quad = {corner(false, false), corner(true, false), corner(true, true),
+                                             corner(false, true)};
+  canvas.AddPlacedTriangles(quad);
+}
+
 }  // namespace
 
 // ---- TSlideFilter and TPushFilter ----
@@ -49,21 +80,19 @@
 TSlideFilter::TSlideFilter(int direction) : FDirection(std::clamp(direction, 1, 4)) {}
 
 TPoint TSlideFilter::OutgoingOffset() const {
-  const TPoint step = DirectionStep(FDirection);
-  // Example: in an 800-pixel-wide frame, direction 1 at progress 0.25 gives (200, 0). Only the
-  // step's axis moves.
-  const int dx = int(std::lround(Progress() * Frame().Width()));
-  const int dy = int(std::lround(Progress() * Frame().Height()));
-  return {step.X * dx, step.Y * dy};
+  const TTravel travel = TravelOf(FDirection);
+  // Example: in an 800-pixel-wide frame, direction 1 at progress 0.25 gives (200, 0).
+  return travel.Offset(int(std::lround(Progress() * travel.Side(Frame()))));
 }
 
 // The incoming slide follows the outgoing one a frame behind, so they meet without a gap.
 TPoint TSlideFilter::IncomingOffset() const {
-  const TPoint step = DirectionStep(FDirection);
+  const TTravel travel = TravelOf(FDirection);
   const TPoint out = OutgoingOffset();
+  const TPoint whole = travel.Offset(int(travel.Side(Frame())));
   // Example: the outgoing (200, 0) gives the incoming (−600, 0), which reaches (0, 0) at progress
   // 1.
-  return {out.X - step.X * int(Frame().Width()), out.Y - step.Y * int(Frame().Height())};
+  return {out.X - whole.X, out.Y - whole.Y};
 }
 
 bool TSlideFilter::Compose(TTransitionCanvas& canvas, TDrawItem* a, TDrawItem* b) {
@@ -105,31 +134,21 @@
 
 void TOverturnEffect::Render(TEffTile& canvas) {
   const TRectF& f = Output;
-  const bool vertical_axis = FDirection <= 2;
-  // Odd directions turn the other way.
-  const double theta = (FDirection % 2 == 1 ? -1 : 1) * Angle();
+  const TTravel travel = TravelOf(FDirection);
+  // Travel towards the high edge turns by a negative angle, which brings that edge forward first.
+  const double theta = -travel.Sign * Angle();
   // Past the quarter turn the back is seen: the face is shown the right way round.
   const float sigma = std::abs(theta) < kPi / 2 ? 1.0f : -1.0f;
-  const float half = (vertical_axis ? f.Width() : f.Height()) / 2;
-  const float centre = vertical_axis ? (f.Left + f.Right) / 2 : (f.Top + f.Bottom) / 2;
+  const float half = travel.Side(f) / 2;
+  const float centre = (travel.Low(f) + travel.High(f)) / 2;
   const float reach = float(std::cos(theta)) * half * sigma;
   const float z = float(std::sin(theta)) * half * FVolume * sigma;
-  // Depth of the low edge (left or top) and of the high one.
-  const float nearest = NearestDepth(f);
   // Example: half 400, volume 1 and θ = π/6 give z = 200. From the centre the edges lie at −200
-  // and 200; otherwise they lie at 0 and 400. Both edges are held no nearer than NearestDepth.
-  const float z_low = std::max(FFromCentre ? -z : std::abs(z) - z, nearest);
-  const float z_high = std::max(FFromCentre ? z : z + std::abs(z), nearest);
+  // and 200; otherwise the slide is set back by 200 and they lie at 0 and 400.
+  const float set_back = FFromCentre ? 0.0f : std::abs(z);
   const int shade = Brightness();
-  std::array<TPlacedVertex, 4> quad = FrameCorners(f);
-  for (TPlacedVertex& v : quad) {
-    // The exact comparison works because FrameCorners copied the frame's own coordinates.
-    const bool low = vertical_axis ? v.Source.X == f.Left : v.Source.Y == f.Top;
-    (vertical_axis ? v.Position.X : v.Position.Y) = centre + (low ? -reach : reach);
-    v.Position.Z = low ? z_low : z_high;
-    v.Color = MakeColor(shade, shade, shade);
-  }
-  canvas.AddPlacedTriangles(quad);
+  AddPlacedSlide(canvas, f, travel, {centre - reach, set_back - z}, {centre + reach, set_back + z},
+                 MakeColor(shade, shade, shade));
 }
 
 // ---- TTwoSlidesEffect ----
@@ -162,27 +181,20 @@
   const double e = EaseInOut(Progress());
   // The outgoing slide moves by the direction's vector, the incoming one by its opposite.
   const double x = FIncoming ? 1 - e : e;
-  const TPoint step = DirectionStep(FDirection);
-  const float sign = FIncoming ? -1.0f : 1.0f;
-  const float a = sign * float(step.X) * f.Width();
-  const float b = sign * float(step.Y) * f.Height();
+  const TTravel travel = TravelOf(FDirection);
+  const int way = FIncoming ? -travel.Sign : travel.Sign;
+  const float side = travel.Side(f);
   // The swing peaks halfway and returns to 0 at both ends.
   const float swing = float(std::sin(kPi * x)) * FDistance;
   const float tilt = float(std::sin(x * FAngle));
-  std::array<TPlacedVertex, 4> quad = FrameCorners(f);
-  for (TPlacedVertex& v : quad) {
-    const float x0 = v.Source.X - f.Left;
-    const float y0 = v.Source.Y - f.Top;
-    float z = float(x) * f.Height() * FDepth;
-    // The tilt pushes back the edge opposite to the way the slide moves, by up to a frame side
-    // times the tilt.
-    if (a > 0) z += (a - x0) * tilt;
-    if (a < 0) z += x0 * tilt;
-    if (b > 0) z += (b - y0) * tilt;
-    if (b < 0) z += y0 * tilt;
-    v.Position = {v.Source.X + a * swing, v.Source.Y + b * swing, std::max(z, NearestDepth(f))};
-  }
-  canvas.AddPlacedTriangles(quad);
+  const float shift = float(way) * side * swing;
+  const float depth = float(x) * f.Height() * FDepth;
+  // The tilt pushes back the edge opposite to the way the slide moves, by the frame's side times
+  // the tilt.
+  const float tilted = depth + side * tilt;
+  const TPlacedEdge low = {travel.Low(f) + shift, way > 0 ? tilted : depth};
+  const TPlacedEdge high = {travel.High(f) + shift, way > 0 ? depth : tilted};
+  AddPlacedSlide(canvas, f, travel, low, high, 0xFFFFFFFFu);
 }
 
 }  // namespace orv
